The rule for which lyric line goes into which text group is spelled out three times in LyricalSync: at the first fill, at the refill for a new cycle, and after the closing state. Each copy has its own bounds check, and they disagree about negative line indexes. The lookup of a line's time repeats the check, and the lookup of a template's synchroniser is written twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. What is shown, when the lyrics stop and the error texts must stay as they are.

Three loops do the same job: they walk over text groups and write into group i the line that lies i places after some starting line. InitilizeLyricsIntoTemplate starts from line 0, while ResetOnUpcomingLyrics and the refill after the closing state in Update start from _CurrentLyricIndexNo. They differ in how many groups they fill and in whose groups they fill. The mapping itself is identical, yet each loop spells it out with its own casts.

The bounds checks are where the copies drift apart. The first fill breaks when i reaches lines.size(). ResetOnUpcomingLyrics tests _CurrentLyricIndexNo >= 0 and then line < lines.size(). The refill in Update only tests line < lines.size() after casting a signed index to size_t, so a negative index is handled by unsigned wrap-around. The lookup of the due time has a fourth version of the check. A reader has to work through each one to see whether the differences are intended.

I put the bounds rule into one small function, LineAt, which takes the lyrics and a signed 64-bit index and returns a pointer to the line, or null when the index is outside. A signed index lets a negative value fail an explicit comparison, and the sum of two int32_t values cannot overflow in 64 bits. The return type is deduced, because the code here never spells out the element type of _LyricalContent and has no need to.

On top of that, WriteLines holds the single loop. It takes the first line, the number of groups and a callable that writes one text into one group. The callable is needed because the first fill writes to the template's synchroniser, sync, while the other two write to this component. Group is also a private member, so a free function cannot call it, but a lambda created inside a member function can. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this change within the implementation.

The closing refill shows that the result is unchanged. With 3 slots and 5 lines, _CurrentLyricIndexNo is 4 at that point. The present loop runs while i <= slots - 3, so only for i = 0, and it computes line 4, which is below 5 and goes into group 0. The new call passes slots - 2, which is 1, as an exclusive count. It looks up index 4 once and writes the same line into the same group. With 2 slots the count is 0 and nothing is written, just as the present condition i <= -1 writes nothing.

The negative index deserves the same care, even though it probably only arises from odd stored field values. Suppose _CurrentLyricIndexNo is -1 and the template has 4 slots. In the closing refill the present code wraps: i = 0 gives the largest size_t and is skipped, but i = 1 gives 0, so line 0 goes into group 1. With LineAt, index -1 yields null and index 0 yields line 0, so group 1 still receives line 0. The outcome is the same, now without relying on wrap-around.

ResetOnUpcomingLyrics behaves differently for the same value: its sign test covers the starting index, so at -1 it writes no group at all. If it simply called WriteLines, group 1 would start to receive line 0. I therefore keep that rule as an early return in front of the call and say in a comment what it is for. Making both refills agree would be a change of behaviour, and that does not belong in a cleanup. The flag shouldReset is still cleared before anything is written, so a refill that throws is not repeated.

The order of checks inside the loop matters for errors. All three loops ask for a group only once they know that a line exists for it, so a template with too few groups is no problem while the lyrics are short enough. WriteLines calls its callable only when LineAt returned a line, so Group is asked for the same indexes in the same order as now. The first fill no longer breaks at the end of the lyrics but goes on to find null for the remaining slots. That costs a few comparisons and writes nothing.

The due time in Update uses LineAt as well. For an index inside the lyrics, due becomes that line's LyricsTime. For any other index due stays 0 and the same message is logged, because the else branch is untouched. The local reference lines therefore stays in Update, since that message still uses lines.size().

The second repetition is the synchroniser lookup. OfTemplate and AudioAnimResetAndPlay both cast _myLyricSynchronizer to LyricalSync and throw a NullReferenceError when the cast gives null. Only the template and the text differ, so the shared function takes both as parameters and each message stays word for word. The remark that a component of another type counts as missing moves to the cast it describes. Dereferencing the Ref with * goes through the same Checked call as ->, so an absent template raises the same error as before.

One repetition I leave alone on purpose. AudioAnimResetAndPlay calls InitilizeLyricsIntoTemplate and then ResetAnimation, and the latter probably fills the groups again. Dropping the first call could change how often a failed fill is logged, and other parts of the program, such as the frame and theme managers, reach this method directly. The signatures that those callers use do not change.

A test should pin the three fills through the text that ends up in the groups. With 3 slots and 5 lines, the first fill gives groups 0 to 2 the lines 0 to 2, and ResetOnUpcomingLyrics at index 3 gives groups 0 and 1 the lines 3 and 4 while group 2 keeps its text. A call of ResetOnUpcomingLyrics at index -1 should leave every group as it was, because that is the rule most easily lost when the loops share their code. It is also worth checking that AudioAnimResetAndPlay still raises its own message when the template on show names no synchroniser.

@@ -19,6 +19,35 @@
 namespace quib {
 
 engine::Ref<LyricalSync> LyricalSync::instance;
+
+namespace {
+
+// The line at `index`, or null when the index lies outside the lyrics. The index is signed, so a
+// negative one is simply outside.
+const auto* LineAt(const LyricalData& lyrics, int64_t index) {
+  const auto& lines = lyrics._LyricalContent;
+  const bool inside = index >= 0 && index < static_cast<int64_t>(lines.size());
+  return inside ? &lines[static_cast<size_t>(index)] : nullptr;
+}
+
+// For each of the first `count` groups, calls `write` with the group's number i and the text of
+// the line i places after `first`. A group without such a line is passed over, so it keeps its
+// old text and need not exist.
+template <class WriteGroup>
+void WriteLines(const LyricalData& lyrics, int32_t first, int32_t count, WriteGroup write) {
+  for (int32_t i = 0; i < count; ++i)
+    if (const auto* line = LineAt(lyrics, int64_t{first} + i)) write(static_cast<size_t>(i), line->Lyrics);
+}
+
+// Raises with the text `missing` when the template names none. A component of another type counts
+// as missing too, because the cast then gives null.
+LyricalSync& SynchroniserNamedBy(const TemplateDataD& data, const char* missing) {
+  auto* sync = dynamic_cast<LyricalSync*>(data._myLyricSynchronizer.Get());
+  if (!sync) throw engine::NullReferenceError(missing);
+  return *sync;
+}
+
+}  // namespace
 
 void LyricalTextData::Fields(engine::FieldVisitor& v) {
   engine::Field(v, "_Text", _Text);
@@ -57,11 +86,8 @@
   t.Method("ResetOnUpcomingLyrics", [this] { ResetOnUpcomingLyrics(); });
 }
 
-// A component of another type counts as missing too, because the cast then gives null.
 LyricalSync& LyricalSync::OfTemplate() const {
-  auto* sync = dynamic_cast<LyricalSync*>(templateData->_myLyricSynchronizer.Get());
-  if (!sync) throw engine::NullReferenceError("the template names no lyrics synchroniser");
-  return *sync;
+  return SynchroniserNamedBy(*templateData, "the template names no lyrics synchroniser");
 }
 
 // The slot count and the group list are separate fields, so a template may hold fewer groups than
@@ -101,11 +127,8 @@
     if (!templateData) return;
     _LyricalData = ExportController::instance->_CurrentLyricalData;
     LyricalSync& sync = OfTemplate();
-    const auto& lines = _LyricalData._LyricalContent;
-    for (size_t i = 0; static_cast<int64_t>(i) < sync.TotalNoOfAnimation; ++i) {
-      if (i == lines.size()) break;
-      sync.Group(i).Write(lines[i].Lyrics);
-    }
+    WriteLines(_LyricalData, 0, sync.TotalNoOfAnimation,
+               [&sync](size_t i, const std::string& text) { sync.Group(i).Write(text); });
     // Update takes the line count from the template's synchroniser but the line times from this
     // one, so both need the same lyrics.
     sync._LyricalData = _LyricalData;
@@ -127,10 +150,10 @@
 // Acts on the template on show, which need not be the one this component belongs to. The lyrics go
 // back to zero before the song plays, so that the lyric clock and the song start together.
 void LyricalSync::AudioAnimResetAndPlay() {
-  auto* shown = dynamic_cast<LyricalSync*>(TemplateDataD::instance->_myLyricSynchronizer.Get());
-  if (!shown) throw engine::NullReferenceError("the template on show names no lyrics synchroniser");
-  shown->InitilizeLyricsIntoTemplate();
-  shown->ResetAnimation();
+  LyricalSync& shown =
+      SynchroniserNamedBy(*TemplateDataD::instance, "the template on show names no lyrics synchroniser");
+  shown.InitilizeLyricsIntoTemplate();
+  shown.ResetAnimation();
   AudioHelperMain::instance->audioSourceAndroid->Play();
 }
 
@@ -139,11 +162,10 @@
 void LyricalSync::ResetOnUpcomingLyrics() {
   // Cleared before the writing, so a refill that throws is not tried again on the next frame.
   shouldReset = false;
-  const auto& lines = _LyricalData._LyricalContent;
-  for (int32_t i = 0; i < TotalNoOfAnimation; ++i) {
-    size_t line = static_cast<size_t>(_CurrentLyricIndexNo) + static_cast<size_t>(i);
-    if (_CurrentLyricIndexNo >= 0 && line < lines.size()) Group(static_cast<size_t>(i)).Write(lines[line].Lyrics);
-  }
+  // With a negative current line no group is written, not even one whose own line would exist.
+  if (_CurrentLyricIndexNo < 0) return;
+  WriteLines(_LyricalData, _CurrentLyricIndexNo, TotalNoOfAnimation,
+             [this](size_t i, const std::string& text) { Group(i).Write(text); });
 }
 
 // Plays at most one state per frame, so several overdue lines are caught up over as many frames.
@@ -157,8 +179,8 @@
 
     // An index outside the lines leaves the time at 0, so the step is due at once.
     float due = 0;
-    if (_CurrentLyricIndexNo >= 0 && static_cast<size_t>(_CurrentLyricIndexNo) < lines.size()) {
-      due = lines[static_cast<size_t>(_CurrentLyricIndexNo)].LyricsTime;
+    if (const auto* line = LineAt(_LyricalData, _CurrentLyricIndexNo)) {
+      due = line->LyricsTime;
     } else {
       PrintLog("Found an error on LyricalSync.cs :line " + std::to_string(_CurrentLyricIndexNo) + " of " +
                std::to_string(lines.size()) + " lines");
@@ -192,10 +214,8 @@
       // index and count are all 4 here; they leave as 0, 3 and 3.
       if (_CurrentAnimationIndexNo == slots + 1) {
         PrintLog("Now resetting lyrics.!");
-        for (int32_t i = 0; i <= slots - 3; ++i) {
-          size_t line = static_cast<size_t>(_CurrentLyricIndexNo) + static_cast<size_t>(i);
-          if (line < lines.size()) Group(static_cast<size_t>(i)).Write(lines[line].Lyrics);
-        }
+        WriteLines(_LyricalData, _CurrentLyricIndexNo, slots - 2,
+                   [this](size_t i, const std::string& text) { Group(i).Write(text); });
         // The closing state's line opens the next cycle: the next frame
         // refills every group from it, however many slots the template has.
         shouldReset = true;
